The probe reader in the page request tests should reject every "id" that is no int. Today a fractional id such as 7.5, or a number too large for an int, is read as 0. That looks like a real id, so the action reports success with an empty error line. Such a reply should fail like one without an id. The reply-shape test also marks "no id" with -1, itself a valid id, so the two should be told apart. Ids 0 and -1 must still be read, and cases should cover these replies and the upper int limit.

The helper probeId stands for a record reader: it takes a reply and either gives its "id" or throws FormatException. Its own comment states the danger, which is that toInt() turns a missing id into 0 and 0 looks like a real id. The guard against this is isDouble(), and that only asks whether the JSON value is a number. It does not ask whether the number is one that toInt() can give back.

QJsonValue::toInt() returns its default, 0 when none is passed, for a number that is not whole or that lies outside the range of int. With {"id":7.5} the present lines find a double, pass the check and return 0. The same happens with {"id":2147483648}, one above the largest 32-bit int. So the stand-in value that the type check is meant to keep out still gets through for these replies. The page's error line stays empty, because page_request::run only shows a failure when the request or the reader throws.

The test has a smaller form of the same confusion. It folds the inner optional with value_or(-1) and uses -1 in the id column for "none". A reply of {"id":-1} gives a genuine -1, and that comparison cannot tell it from an empty optional. Only the error text, compared on the next line, separates the two. The check on the result should be able to stand alone.

For the reader I ask toInt() twice, with the defaults 0 and -1, and throw when the answers differ. If the value is an int, the default is never used and both calls agree. If it is not, each call returns its own default, and 0 never equals -1. For {"id":7.5} the calls now give 0 and -1, so FormatException is thrown. For {"id":7} both give 7, and that is returned as before.

I considered keeping isDouble() and comparing toDouble() with toInt(). That works as well, but it needs a second condition next to the type check and a comparison between a double and an int. Testing against a single reserved default is worse, since whichever number I reserve is an id that some reply could carry. The pair of defaults also covers what the type check covers today: a missing member and a text both make toInt() fall back to its default. The isDouble() call can therefore go without letting anything new through.

In the table I replace the -1 mark with a hasId column, and the id column then counts only when hasId is true. The test first compares has_value() on the inner optional with hasId, and looks at the number only after that. The order matters, because dereferencing an empty optional is undefined; a failed QCOMPARE returns from the test before that can happen. The earlier QVERIFY on outcome.error still protects the outer optional.

The rows should pin both sides of the boundary. 0 and -1 are the two defaults used by the reader, so they are the ids most likely to be rejected by mistake: for {"id":0} both calls give 0, for {"id":-1} both give -1, and each is read with no error. 2147483647 is still read, while 2147483648 is not. A fraction and the text "7" fail too. The text already fails today, but its row shows that dropping the type check loses nothing. The rows for 7.5 and 2147483648 are the ones that the present reader would not satisfy.

All failing rows expect "Please try again", the text that the "no id" and "a list" rows already expect. I keep the exception's detail, "The probe has no id", as it is, so the new failures take the same path through i18n::errorText as the existing ones. The row names "no id" and "a list" stay, and the expected error for each existing body stays the same. The comment above probeId has to mention an id that is no int, because a missing id is no longer the only case it describes.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// The "id" of a probe reply; FormatException when it has none.
+// The "id" of a probe reply; FormatException when it has none, or one that is no int.
 int probeId(const QJsonValue &reply)
 {
     // toObject() on a reply that is no object gives an empty object, so a list such as [7] has no
     // "id" either and ends in the same throw as {"name":"x"}.
     const QJsonValue id = reply.toObject().value(QLatin1String("id"));
-    // toInt() alone would turn a missing id into 0, which looks like a real one; the type check
-    // makes it a failure instead.
-    if (!id.isDouble())
+    // toInt() gives its default for whatever is no int: a missing id, a text, a fraction, a number
+    // out of range. Any one default looks like a real id, so two are tried: an id that was read is
+    // the same under both, and a result that changes with the default is a failure.
+    const int number = id.toInt(0);
+    if (id.toInt(-1) != number)
         throw FormatException(QStringLiteral("The probe has no id"));
-    return id.toInt();
+    return number;
 }
 
 // Where a failure goes: the page's error line, or its own member function.
@@ -267,16 +269,26 @@
     void aReplyOfTheWrongShapeFailsLikeTheRequest_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("id"); // -1: none
+        QTest::addColumn<bool>("hasId");
+        QTest::addColumn<int>("id"); // compared only when hasId is true
         QTest::addColumn<QString>("error");
-        QTest::newRow("read") << QByteArray(R"({"id":7})") << 7 << QString();
-        QTest::newRow("no id") << QByteArray(R"({"name":"x"})") << -1 << QStringLiteral("Please try again");
-        QTest::newRow("a list") << QByteArray("[7]") << -1 << QStringLiteral("Please try again");
+        const QString failed = QStringLiteral("Please try again");
+        QTest::newRow("read") << QByteArray(R"({"id":7})") << true << 7 << QString();
+        // The two defaults that probeId tries are ids like any other when the reply carries them.
+        QTest::newRow("zero") << QByteArray(R"({"id":0})") << true << 0 << QString();
+        QTest::newRow("minus one") << QByteArray(R"({"id":-1})") << true << -1 << QString();
+        QTest::newRow("the largest int") << QByteArray(R"({"id":2147483647})") << true << 2147483647 << QString();
+        QTest::newRow("above the largest int") << QByteArray(R"({"id":2147483648})") << false << 0 << failed;
+        QTest::newRow("a fraction") << QByteArray(R"({"id":7.5})") << false << 0 << failed;
+        QTest::newRow("a text") << QByteArray(R"({"id":"7"})") << false << 0 << failed;
+        QTest::newRow("no id") << QByteArray(R"({"name":"x"})") << false << 0 << failed;
+        QTest::newRow("a list") << QByteArray("[7]") << false << 0 << failed;
     }
 
     void aReplyOfTheWrongShapeFailsLikeTheRequest()
     {
         QFETCH(QByteArray, body);
+        QFETCH(bool, hasId);
         QFETCH(int, id);
         QFETCH(QString, error);
         service_.route("GET", QStringLiteral("/api/v1/probe"), fake::Reply::raw(200, body, "application/json"));
@@ -284,8 +296,11 @@
         const auto outcome = outcomeOf(page.readId(rest::bind(session_.get()).boundTo(&page)));
         QVERIFY(!outcome.error);
         // Two layers: the outer value is what the task returned, the inner optional is what run
-        // gave. An empty inner one becomes -1, the table's mark for no id.
-        QCOMPARE(outcome.value->value_or(-1), id);
+        // gave. Whether the inner one is empty is checked by itself, as no number could stand for
+        // "none" without being an id too.
+        QCOMPARE(outcome.value->has_value(), hasId);
+        if (hasId)
+            QCOMPARE(**outcome.value, id);
         QCOMPARE(page.error, error);
     }
 
